When ListenForWlanEvents attaches the network event sink only partly, for example when a step after the first subscription fails, the sink can hold so few references that OnStop's release destroys it while a callback may still be running in it. A sink that was attached for any of the events should outlive OnStop, as a fully attached one does. Reference counts after a complete subscription should stay as they are.

The new sink starts with a count of 0, and m_pNetworkEventSink stores it without taking a reference. What keeps it alive is a side effect of the subscription steps: each query made for an advise keeps one reference for ever. OnStop releases the sink once, although the member never took a reference. That only balances because three kept queries are expected, so one release still leaves two. The steps stop at the first failure, however, and at any failure before the third advise fewer than three queries have been kept.

Take a run where the manager events are advised and the next step fails. The sink holds one kept reference and, assuming the connection point takes one as usual, one from the advise, so the count is 2. At stop the unadvise brings it to 1 and OnStop's release brings it to 0, which destroys the sink although a ConnectivityChanged call may still be inside it. If instead the very first query fails, the count is still 0 when OnStop releases it, so the unsigned count wraps around.

I let the member take a reference right after the null check, before the first advise, and give it back once the third advise has succeeded. In the first example the count is then 3 after the failure, 2 after the unadvise and 1 after OnStop, so the sink survives. In the second example it goes from 1 to 0 in OnStop, and a sink that nothing ever attached to is destroyed properly. After a complete subscription the count is briefly 7 and the hand-back makes it 6, which is three kept queries plus three advises, exactly as today.

The simpler alternative is a permanent reference, which is how the radio sink is held. I decide against it because MainService.h documents the network sink as stored without a reference of its own, and it would raise the count on the normal path for no gain. Querying all three interfaces before the first advise would also secure the references, but a failed query for a later interface would then prevent subscriptions that succeed today. The hand-back needs the result of the last AdviseNetworkSink call, which is currently ignored. That call therefore gets the same early return as the others, and a failure there leaves the member's reference in place. The Release cannot reach 0, because the three kept queries exist by then.

One small consequence is that a sink whose first query succeeds but whose first advise fails now also stays allocated after OnStop. That is one object per process, and it matches the kept-for-ever policy. Tests should fail a step after the first successful advise, call OnStop and check that the sink still exists. They should also fail the first query and check that OnStop destroys the sink, and confirm that the count after three successful advises is unchanged. The log texts and the order of the steps stay the same.

@@ -84,13 +84,18 @@
         if (!FindPoint(op, container.Get(), IID_INetworkListManagerEvents, m_pNlmEventsConnectionPoint,
                        L"FindConnectionPoint Failed with error: 0x%08X"))
             return;
-        // The count starts at 0 and the member takes no reference.
         m_pNetworkEventSink = NewNetworkEventSink();
         if (m_pNetworkEventSink == nullptr) {
             // The code of the last call, a success, as the line has always shown.
             op.Log(LevelError, L"NLMEventHandler creation failed with error: 0x%08X", S_OK);
             return;
         }
+        // The count starts at 0. The member holds a reference of its own
+        // until all three queries are kept and advised. When a step below
+        // fails, fewer queries hold the sink, and OnStop's release could
+        // destroy it while a callback may still run in it; the member's
+        // reference then stays, and is the one OnStop gives back.
+        m_pNetworkEventSink->AddRef();
         if (!AdviseNetworkSink(op, m_pNetworkEventSink, IID_INetworkListManagerEvents,
                                m_pNlmEventsConnectionPoint.Get(), m_nlmEventsCookie,
                                L"IID_INetworkListManagerEvents QueryInterface failed with error: 0x%08X"))
@@ -105,8 +110,14 @@
         if (!FindPoint(op, container.Get(), IID_INetworkEvents, m_pNetworkEventsConnectionPoint,
                        L"FindConnectionPoint failed with error: 0x%08X"))
             return;
-        AdviseNetworkSink(op, m_pNetworkEventSink, IID_INetworkEvents, m_pNetworkEventsConnectionPoint.Get(),
-                          m_networkEventsCookie, L"IID_INetworkEvents QueryInterface failed with error: 0x%08X");
+        if (!AdviseNetworkSink(op, m_pNetworkEventSink, IID_INetworkEvents, m_pNetworkEventsConnectionPoint.Get(),
+                               m_networkEventsCookie,
+                               L"IID_INetworkEvents QueryInterface failed with error: 0x%08X"))
+            return;
+        // Attached for all three: the kept queries hold the sink from here
+        // on, also past OnStop's release, so the member's own reference is
+        // given back. It is never the last one.
+        m_pNetworkEventSink->Release();
     }();
     container.Reset();
     op.Exit();
